The advert manager's tests mostly stop after one round. They see a failed load asked for again once, one wait panel that runs out, and a state report with nothing shown or paid. The manager works in cycles, so a fault from the second round on would pass. Please cover repeated failures, a second wait, and an advert that arrives after the wait is over. Also cover which kind of video the lucky card hears about, listeners for loaded videos, the load and wait durations kept for scripts, and the state report as adverts are shown and paid.

The manager's job is to keep adverts loaded for as long as the game runs, so its work is a loop: ask, fail or load, show, close, ask again. The tests around that loop mostly prove its first turn. The failure test ends when the count of rewarded videos reaches 2, the timeout test ends after one wait, and the state test ends with `rewarded` at 0 and `waitPanel` at false. A manager that works once and then stalls satisfies all three.

Repeated failure matters most. A player with no fill gets one failure after another, and a retry that fires only once would leave that player without adverts for the rest of the run. I want three failures in a row for each kind, each followed by a new request, and then a load that really works. For the video, that means showing it, earning the reward and seeing `Paid()` equal `OneVideo()`.

For this I want a small fixture helper that counts the units of a kind, fails the newest one, and runs frames until the count grows or the time is up. The alternative is to advance a fixed time and compare an exact count, as the single-failure test does. Over several rounds that would also pin down what the manager does with a request that has not been answered yet, which I would have to check. Waiting for growth asks only what I care about: whether another request comes within the promised time.

The limit I pass is the manager's own constant plus 0.1 s, the same margin the single-failure test uses in total. `RunUntil` comes from the machine scene fixture and returns whether its condition held, so a stalled retry shows up as a false result with the round number attached, not as an endless loop.

The load durations have the same blind spot. The manager keeps `interstitialLoadSeconds` and `videoLoadSeconds`, documented as measured from the request and as -1 until a load succeeds. The interesting case is a video that fails first. If its first request comes at about 0 s, fails at 2 s, and the second request goes out at about 60 s and fills 1.5 s later, the right answer is about 1.5. A clock that was never restarted would give more than 60. Starting the 1.5 s only once the helper has seen the new request makes that difference plain, and a tolerance of 0.1 s absorbs frame rounding.

The wait panel has a clock of its own, and the timeout test already checks `lastWaitSeconds` against `kWaitPanelSeconds`. The two tests in which the panel closes early check that it is gone, but not how long it was up. Suppose the manager recorded the full ten seconds whenever the panel closed. With an advert arriving after 3 s, the present checks still pass, because they look at `shows` and `IsWaitPanelShown()`. With a check near 3.0 and a tolerance of 0.1, a value of 10 is off by 7 and fails. The failure case gets the same check near 1.0.

A second wait needs its full length as well. If the clock kept its old value, a second panel would close almost at once and the player would enter the lobby before an advert had a chance. I run the same pair of steps twice, stopping 0.2 s before the limit and 0.2 s after it, so a panel that closes early and one that never closes both fail, each with the number of the wait.

After the second wait I let the interstitial load. It comes too late for the panel, so it must not open by itself over whatever the player is doing by then. It must still be kept, though, because the manager went to the trouble of loading it. The test therefore expects no show after two frames, expects `HasInterstitial()` to be true, and then shows the advert through `LoadLeaver::ShowInterstitial`. Without that last step, a manager that simply threw the late advert away would also report zero shows.

On the reward side, the lucky card test confirms one call and no coins for a card video that earns its reward. It does not mix the two kinds of video. A manager that remembers the kind from the previous video could tell the lucky card about a coins video, or pay coins for a card. A table that alternates kinds catches this: a watched card gives one call and no coins, and the watched coins video after it gives no call and one payment.

Two further rows cover the order of the network's answers for a card: closed early gives nothing, and earned after the close still gives the card once. I reset `told` for each row and compare the wallet with its value before that row, so no row inherits the result of the one before. The existing lucky card test stays as it is, because it covers two earned answers arriving before a frame runs, which a table with a frame after each answer cannot show.

`AddRewardVideoLoaded` and `RemoveRewardVideoLoaded` also deserve a direct test. The top bar test proves that a visible button appears, but a button that is already on hides a missed or repeated notification. I use three scene objects as owners. All three should hear of the first video; then one removes itself and another is destroyed, and only the remaining one should hear of the second. The destroyed owner matters because the `Event` class promises that a handler dies with its owner, and subscribers rely on that instead of unsubscribing.

Closing each video without an earned answer keeps payment out of the listener test and makes the manager request the next one. I run a frame after `Object::Destroy`, since destruction takes effect at the end of the frame and not at the call.

For the state report, the existing test captures one moment: a loaded video, no panel and no payment. A section that always answered `waitPanel` as false and `rewarded` as 0 would pass it. I want the report to follow one round: true while the panel is up, false once the interstitial has opened, loaded again after the next fill, no loaded video while one is playing, and `rewarded` at 1 after the payment. I leave the `showing` entry out of this, because the scripted network does not override `Showing()` and so never names an advert on screen.

All of this stays on the test side and needs nothing new from the manager. The expectations come from the manager's declared constants and the documented meaning of its fields, plus behaviour that the neighbouring tests already establish. The part I am inferring is that durations are recorded on every way the panel closes and that both load clocks follow the engine's clock; the field descriptions say as much, and the durations are compared with a tolerance, not exactly.

@@ -63,6 +63,13 @@
     // nothing.
     int64_t Paid() { return Data()->TotalCoins() - startCoins; }
     static int64_t OneVideo() { return ADManager::RewardCoinsFor(UIShopPanel::GetOneDollarCoins()); }
+    // Fails the newest advert of a kind; whether another is asked for within the time (and a few
+    // frames). It returns in the frame of the new request.
+    bool AskedAgainAfterFail(AdvertKind kind, float seconds) {
+        const int asked = network.Count(kind);
+        network.Last(kind)->Fail();
+        return RunUntil([&] { return network.Count(kind) > asked; }, seconds + 0.1f);
+    }
 
     ScriptedAdvertNetwork network;
     int64_t startCoins = 0;
@@ -213,6 +220,38 @@
     EXPECT_EQ(Paid(), 0);
 }
 
+TEST_F(ADManagerTest, TheLuckyCardHearsOnlyOfItsOwnVideosWatchedToTheEnd) {
+    // The kinds alternate, so a kind remembered from the row before would show.
+    struct Case {
+        const char* name;
+        VideoType type;
+        std::vector<char> words;  // E earned, C closed
+        int told;
+        int64_t videos;
+    } cases[] = {
+        {"card watched", VideoType::extraLuckCard, {'E', 'C'}, 1, 0},
+        {"coins watched", VideoType::coins, {'E', 'C'}, 0, 1},
+        {"card closed early", VideoType::extraLuckCard, {'C'}, 0, 0},
+        {"card earned after the close", VideoType::extraLuckCard, {'C', 'E'}, 1, 0},
+    };
+    int told = 0;
+    ADManager::OnExtraLuckCardWatched = [&] { ++told; };
+    for (const Case& c : cases) {
+        told = 0;
+        const int64_t paidBefore = Paid();
+        ScriptedAdvertUnit* video = Video();
+        video->Fill();
+        Ads()->ShowRewardVideo(c.type);
+        for (char word : c.words) {
+            if (word == 'E') video->Earn();
+            if (word == 'C') video->Close();
+            engine().RunFrames(2);
+        }
+        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(Paid() - paidBefore, c.videos * OneVideo()) << c.name;
+    }
+}
+
 TEST_F(ADManagerTest, FailedLoadsAreAskedAgainVideosAfterAMinuteInterstitialsWithinFiveSeconds) {
     Video()->Fail();
     Interstitial()->Fail();
@@ -227,6 +266,39 @@
     EXPECT_EQ(network.Count(AdvertKind::RewardedVideo), 2);
 }
 
+TEST_F(ADManagerTest, LoadsThatKeepFailingAreAskedAgainUntilOneComes) {
+    for (int round = 1; round <= 3; ++round) {
+        ScriptedAdvertUnit* failed = Interstitial();
+        EXPECT_TRUE(AskedAgainAfterFail(AdvertKind::Interstitial, ADManager::kInterstitialCheckSeconds)) << round;
+        EXPECT_TRUE(failed->destroyed) << round;
+    }
+    Interstitial()->Fill();
+    EXPECT_TRUE(Ads()->HasInterstitial());
+
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(AskedAgainAfterFail(AdvertKind::RewardedVideo, ADManager::kVideoRetrySeconds)) << round;
+    // The video that comes at last is as good as a first one.
+    WatchVideo()->Earn();
+    engine().RunFrames(1);
+    EXPECT_EQ(Paid(), OneVideo());
+}
+
+TEST_F(ADManagerTest, ALoadIsTimedFromItsOwnRequest) {
+    EXPECT_EQ(Ads()->interstitialLoadSeconds, -1.0f);
+    engine().RunFor(2.0f);
+    Interstitial()->Fill();
+    engine().RunFrames(1);
+    EXPECT_NEAR(Ads()->interstitialLoadSeconds, 2.0f, 0.1f);
+
+    // The failed request and the minute after it are no part of the next load's time.
+    ASSERT_TRUE(AskedAgainAfterFail(AdvertKind::RewardedVideo, ADManager::kVideoRetrySeconds));
+    EXPECT_EQ(Ads()->videoLoadSeconds, -1.0f);
+    engine().RunFor(1.5f);
+    Video()->Fill();
+    engine().RunFrames(1);
+    EXPECT_NEAR(Ads()->videoLoadSeconds, 1.5f, 0.1f);
+}
+
 TEST_F(ADManagerTest, AVideoThatLoadsShowsTheTopBarsButton) {
     EXPECT_FALSE(Top()->btnAd->gameObject->activeSelf());
     // No frame runs before the check: the button appears from within the network's callback.
@@ -237,6 +309,31 @@
     engine().RunFor(0.5f);
     Tap(Tips()->adPanel->FindDeep("btnWatch")->GetComponent<Button>());
     EXPECT_EQ(Video()->shows, 1);
+}
+
+TEST_F(ADManagerTest, ListenersHearOfEachLoadedVideoUntilTheyLeaveOrAreDestroyed) {
+    GameObject* stays = GameObject::Create("Stays");
+    GameObject* leaves = GameObject::Create("Leaves");
+    GameObject* dies = GameObject::Create("Dies");
+    int stayed = 0, left = 0, died = 0;
+    Ads()->AddRewardVideoLoaded(stays, [&] { ++stayed; });
+    Ads()->AddRewardVideoLoaded(leaves, [&] { ++left; });
+    Ads()->AddRewardVideoLoaded(dies, [&] { ++died; });
+    // Closed unwatched: nothing is paid, and the next video is asked for.
+    WatchVideo()->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(died, 1);
+
+    Ads()->RemoveRewardVideoLoaded(leaves);
+    Object::Destroy(dies);
+    engine().RunFrames(1);
+    WatchVideo()->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(died, 1);
 }
 
 // ---- interstitials --------------------------------------------------------------------------------
@@ -294,6 +391,23 @@
     EXPECT_EQ(Interstitial()->shows, 0);
 }
 
+TEST_F(ADManagerTest, ASecondWaitLastsAsLongAsTheFirstAndALateInterstitialIsKept) {
+    for (int wait = 1; wait <= 2; ++wait) {
+        LoadController::ShowWaitPanel();
+        engine().RunFor(ADManager::kWaitPanelSeconds - 0.2f);
+        EXPECT_TRUE(Ads()->IsWaitPanelShown()) << wait;
+        engine().RunFor(0.4f);
+        EXPECT_FALSE(Ads()->IsWaitPanelShown()) << wait;
+    }
+    // Too late for the panel: it does not open by itself, but the next door finds it.
+    Interstitial()->Fill();
+    engine().RunFrames(2);
+    EXPECT_EQ(Interstitial()->shows, 0);
+    EXPECT_TRUE(Ads()->HasInterstitial());
+    LoadLeaver::ShowInterstitial();
+    EXPECT_EQ(Interstitial()->shows, 1);
+}
+
 TEST_F(ADManagerTest, TheWaitPanelShowsAnInterstitialThatComesWhileItIsUp) {
     LoadController::ShowWaitPanel();
     engine().RunFor(3.0f);
@@ -303,6 +417,7 @@
     engine().RunFrames(1);
     EXPECT_EQ(Interstitial()->shows, 1);
     EXPECT_FALSE(Ads()->IsWaitPanelShown());  // the advert's opening closes it
+    EXPECT_NEAR(Ads()->lastWaitSeconds, 3.0f, 0.1f);
 }
 
 TEST_F(ADManagerTest, AFailedInterstitialClosesTheWaitPanel) {
@@ -310,6 +425,7 @@
     engine().RunFor(1.0f);
     Interstitial()->Fail();
     EXPECT_FALSE(Ads()->IsWaitPanelShown());
+    EXPECT_NEAR(Ads()->lastWaitSeconds, 1.0f, 0.1f);
 }
 
 TEST_F(ADManagerTest, WithoutANetworkNobodyWaitsForAnAdvert) {
@@ -329,6 +445,34 @@
     EXPECT_EQ(state["loaded"]["interstitial"], false);
     EXPECT_EQ(state["rewarded"], 0);
     EXPECT_EQ(state["waitPanel"], false);
+}
+
+TEST_F(ADManagerTest, TheStateFollowsTheAdvertsThroughARound) {
+    const auto adverts = [] { return StateReport::Capture()["adverts"]; };
+    LoadController::ShowWaitPanel();
+    engine().RunFrames(1);
+    auto state = adverts();
+    EXPECT_EQ(state["waitPanel"], true);
+    EXPECT_EQ(state["loaded"]["video"], false);
+
+    // It comes while the panel is up, so it is shown at once and is no longer a loaded one.
+    Interstitial()->Fill();
+    engine().RunFrames(1);
+    state = adverts();
+    EXPECT_EQ(state["waitPanel"], false);
+    EXPECT_EQ(state["loaded"]["interstitial"], false);
+    Interstitial()->Close();
+    engine().RunFrames(1);
+    Interstitial()->Fill();
+    EXPECT_EQ(adverts()["loaded"]["interstitial"], true);
+
+    ScriptedAdvertUnit* video = WatchVideo();
+    state = adverts();
+    EXPECT_EQ(state["loaded"]["video"], false);
+    EXPECT_EQ(state["rewarded"], 0);
+    video->Earn();
+    engine().RunFrames(1);
+    EXPECT_EQ(adverts()["rewarded"], 1);
 }
 
 TEST_F(ADManagerTest, TheHooksOfTheGameAreSetWhileTheManagerLives) {
